The 8-bit version of a transparent bitmap tints its greys. A mid-grey pixel comes out bluish green, a dark grey comes out dark red, and a slightly uneven grey can even turn purple, although the palette it is drawn with already holds twenty fixed greys. Grey and almost grey pixels should take one of those fixed greys whenever it is closer to the pixel than the colour chosen today. Clearly coloured pixels, pure black and pure white must keep the palette entries they get now, and the 8-bit version must still be made once and kept.

GetBitmap8 builds a palette whose first 128 free colours form a small colour cube, with three bits of red, two of blue and two of green. For each pixel it keeps the top bits of each channel, packs them into an index and stores that index plus 5. The offset is there because CPalette puts five fixed colours in front of the free ones. No other entry is ever written, so the twenty fixed greys that CPalette adds around the free colours are carried along without being used.

The cube is a poor home for greys because its channels have different resolutions. Red has eight levels, which in 8-bit terms are 0, 36, 73, 109, 146, 182, 219 and 255. Green and blue have four levels: 0, 85, 170 and 255. The two scales meet only at 0 and 255, so black and white are the only neutral colours in the cube. Every grey pixel from 32 to 223 therefore gets a tinted entry, and greys below 32 or above 223 collapse to pure black or pure white.

A pixel with all three channels at 128 shows the problem. Today red gives 4, green gives 2 and blue gives 2, so the index is 2 + 8 + 64 = 74 and the stored byte is 79. That entry holds roughly (146, 170, 170), which is a visible blue-green. A grey of 40 is worse: its index is 16, the stored byte is 21, and the entry is about (36, 0, 0), a dark red.

Pixels that are only almost grey can fare worse still, because a difference of one or two can cross a bit boundary in a single channel. The pixel (130, 126, 128) gives red 4, green 1 and blue 2, so the index is 73 and the stored byte is 78. Its colour is about (146, 85, 170), which is purple. Shaded edges and soft shadows are full of such values, so treating only exactly equal channels as grey would leave coloured speckles in them.

I want to keep the cube and let grey pixels choose between their cube entry and the nearest fixed grey. The alternative of giving the cube equal levels in each channel would change the result for ordinary colours as well. Filling the unused free entries with a finer grey ramp is also possible, but the palette already provides greys for this purpose, so adding more seems unnecessary until those prove too coarse.

Searching the whole palette for every pixel would be simpler to describe, but it would also let muted colours lose their hue. A dim blue can be numerically closer to a grey than to any cube colour, yet turning it grey looks wrong. For this reason I only consider the greys when the highest and lowest channels differ by no more than 8. That is far below the smallest step of the cube, which is 36, so a pixel within it has no hue that the cube could reproduce faithfully anyway.

For a pixel inside that limit, I take the rounded average of its three channels as its shade. Against a neutral colour, the squared distance is smallest when the grey lies nearest to that average, so one lookup by shade finds the right candidate. A table with one entry for each of the 256 shades can be filled before the pixel loop, and then a grey pixel costs one lookup and two distance calculations. Coloured pixels pay only for the check of the channel spread.

The chosen grey must then be strictly closer than the cube entry. This matters at the ends of the scale. White is exact in the cube at index 127, stored as 132, and CPalette also keeps white at entry 0. Black is exact at index 0, stored as 5, and again at entry 255. With a strict comparison, a tie goes to the cube, so both pixels keep the bytes they have today. It also guarantees that no pixel ends up further from its colour than before.

With these rules, the pixel of 128 has a squared distance of 3852 to its cube entry. Any fixed grey from 93 to 163 beats that, because 35 squared times three is 3675. I only know for certain from CPalette's description that its first entry is white and its last is black, but twenty greys between those two very probably put one in that range. The purple case (130, 126, 128) has the average 128 and a cube distance of 3701, so it accepts a grey from the same range and loses its cast.

A clearly coloured pixel such as (255, 128, 64) has a spread of 191, so it never reaches the grey comparison. Its index is still 2 + 4 + 112 = 118 and the stored byte is still 123. The packing expression itself stays as it is, together with the assertion that the index fits the cube.

The colours to compare should come from the palette object that the bitmap is built with, not from a second list of greys in this file. Reading all 256 entries through GetColor and keeping their high bytes puts them on the same scale as the pixel bytes. The fixed greys sit in entries 0 to 4 and 241 to 255, so the search has to jump over the 236 free entries. Otherwise it could pick a cube entry, or one of the free entries left black, and call it a grey.

This affects the lifetime of the palette inside GetBitmap8. At present it lives in a small block that ends right after the CBitmap8 is created. The chooser copies the colours it needs, so it does not depend on the palette afterwards, but keeping both in the function's own scope reads more plainly. I prepare the chooser before creating the bitmap, so the cached pointer is still set only once everything the loop needs is ready.

The early return for an existing fBitmap8 is untouched, so a second call still gives back the same pointer, which the sequence test relies on. The mask does not depend on any of this, because it is either copied from the caller or made from the 32-bit copy. Other code that compares raw bytes of the 8-bit version for grey pixels would notice the new entries, and it should be checked whether any does. The size of the bitmap and its colour table are the same as before.

A test should pin the unchanged cases first: white stored as 132, black as 5 and (255, 128, 64) as 123. For greys, it is better to check a property than fixed bytes: the entry for 128 should be one of the fixed colours, and its distance from the pixel should be smaller than 3852. The pixel (130, 126, 128) deserves the same check against 3701, since it is the one that exact equality of channels would miss. Finally, two pixels on either side of the limit, with spreads of 8 and 9, would show that the wider one keeps its cube entry.

@@ -2,11 +2,14 @@
  * Keeps a private 32-bit copy of a picture together with a one-bit mask of the pixels to draw. The
  * mask is either copied from the caller or worked out by comparing each pixel with the bitmap's
  * transparent colour. The 8-bit version is derived from the 32-bit copy when first asked for and
- * then cached. The object owns all three bitmaps and frees them through one routine, which failed
+ * then cached; its grey pixels take one of the palette's fixed greys where that is closer than the
+ * colour cube. The object owns all three bitmaps and frees them through one routine, which failed
  * constructions use as well.
  */
 #include "Core/Graphics/TransparentBitmap.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +21,33 @@
 #include "Core/Graphics/Palette.h"
 
 namespace NSRavlin {
+
+namespace {
+
+// The palette of the 8-bit version: five fixed greys, the free colours, of which the colour cube
+// takes the first 128, then the other fifteen fixed greys.
+constexpr int kFirstFreeEntry = 5;
+constexpr int kCubeColors = 128;
+constexpr int kFirstUpperGrey = kFirstFreeEntry + CPalette::kFreeColors;
+constexpr int kPaletteEntries = 256;
+
+// A pixel counts as grey when its channels lie no further apart than this. The smallest step of
+// the cube is 36, so the cube could not show so slight a hue anyway.
+constexpr int kMaxGreySpread = 8;
+
+// A colour with 8-bit channels, as the 32-bit copy stores them.
+struct SByteColor {
+  int fRed = 0;
+  int fGreen = 0;
+  int fBlue = 0;
+};
+
+int SquaredDistance(const SByteColor& a, const SByteColor& b) {
+  const int red = a.fRed - b.fRed, green = a.fGreen - b.fGreen, blue = a.fBlue - b.fBlue;
+  return red * red + green * green + blue * blue;
+}
+
+}  // namespace
 
 CTransparentBitmap::CTransparentBitmap(const CBitmap32* sourceBitmap, int16_t sourceX,
                                        int16_t sourceY, int16_t width, int16_t height) {
@@ -106,30 +136,77 @@
   fBitmap->CloseRead(&src);
 }
 
+namespace {
+
+// Chooses the palette entry for each pixel of the 8-bit version. The cube has eight levels of red
+// but only four of green and blue, so black and white are its only neutral colours; other greys
+// are looked for among the palette's fixed ones.
+class CEntryChooser {
+ public:
+  explicit CEntryChooser(const CPalette& palette) {
+    for (int i = 0; i < kPaletteEntries; ++i) {
+      const CRGBColor c = palette.GetColor(static_cast<uint16_t>(i));
+      fColors[i] = SByteColor{c.fRed >> 8, c.fGreen >> 8, c.fBlue >> 8};
+    }
+    for (int shade = 0; shade < 256; ++shade) fGreyForShade[shade] = FindNearestGrey(shade);
+  }
+
+  // `pixel` points to an unused byte followed by red, green and blue.
+  unsigned char Choose(const unsigned char* pixel) const {
+    const SByteColor color{pixel[1], pixel[2], pixel[3]};
+    // Packs the top bits of each component in the layout of the cube's colour table. Red 255,
+    // green 128, blue 64 give 2 + 4 + 112 = 118, stored as 123.
+    const int index = (color.fGreen >> 6) + ((color.fBlue >> 6) << 2) + ((color.fRed >> 5) << 4);
+    GRAPHIC_ASSERT(index < kCubeColors);
+    const int cubeEntry = index + kFirstFreeEntry;
+    const int lowest = std::min({color.fRed, color.fGreen, color.fBlue});
+    const int highest = std::max({color.fRed, color.fGreen, color.fBlue});
+    if (highest - lowest > kMaxGreySpread) return static_cast<unsigned char>(cubeEntry);
+    const int greyEntry = fGreyForShade[(color.fRed + color.fGreen + color.fBlue + 1) / 3];
+    // On a tie the cube wins, so pure black and pure white stay in the cube.
+    const bool greyIsCloser = SquaredDistance(color, fColors[greyEntry]) <
+                              SquaredDistance(color, fColors[cubeEntry]);
+    return static_cast<unsigned char>(greyIsCloser ? greyEntry : cubeEntry);
+  }
+
+ private:
+  unsigned char FindNearestGrey(int shade) const {
+    const SByteColor wanted{shade, shade, shade};
+    int nearest = 0;
+    for (int entry = 1; entry < kPaletteEntries; ++entry) {
+      // The free colours lie between the two runs of greys.
+      if (entry == kFirstFreeEntry) entry = kFirstUpperGrey;
+      if (SquaredDistance(wanted, fColors[entry]) < SquaredDistance(wanted, fColors[nearest]))
+        nearest = entry;
+    }
+    return static_cast<unsigned char>(nearest);
+  }
+
+  SByteColor fColors[kPaletteEntries];
+  unsigned char fGreyForShade[256] = {};
+};
+
+}  // namespace
+
 const CBitmap8* CTransparentBitmap::GetBitmap8() const {
   if (fBitmap8 != nullptr) return fBitmap8;
   CRGBColor colors[CPalette::kFreeColors];
   // The index holds three bits of red on top, then two of blue, then two of green, each scaled to
   // the full 16-bit range. Index 16 is red step 1 of 7, or 9362.
-  for (int i = 0; i < 128; ++i)
+  for (int i = 0; i < kCubeColors; ++i)
     colors[i] = CRGBColor(static_cast<uint16_t>((i >> 4) * 65535 / 7),
                           static_cast<uint16_t>((i & 3) * 65535 / 3),
                           static_cast<uint16_t>(((i >> 2) & 3) * 65535 / 3));
-  {
-    CPalette palette(colors);
-    fBitmap8 = new CBitmap8(fBitmap->GetWidth(), fBitmap->GetHeight(), &palette);
-  }
+  const CPalette palette(colors);
+  const CEntryChooser chooser(palette);
+  fBitmap8 = new CBitmap8(fBitmap->GetWidth(), fBitmap->GetHeight(), &palette);
   const unsigned char* src = fBitmap->OpenRead();
   unsigned char* dst = fBitmap8->OpenEdit();
   for (int y = 0; y < fBitmap->GetHeight(); ++y) {
     const unsigned char* p = src + static_cast<size_t>(y) * fBitmap->GetRowBytes();
     unsigned char* q = dst + static_cast<size_t>(y) * fBitmap8->GetRowBytes();
     for (int x = 0; x < fBitmap->GetWidth(); ++x, p += 4) {
-      // Packs the top bits of each component in the layout of the colour table above. Red 255,
-      // green 128, blue 64 give 2 + 4 + 112 = 118, stored as 123.
-      const int index = (p[2] >> 6) + ((p[3] >> 6) << 2) + ((p[1] >> 5) << 4);
-      GRAPHIC_ASSERT(index <= 127);
-      q[x] = static_cast<unsigned char>(index + 5);
+      q[x] = chooser.Choose(p);
     }
   }
   fBitmap8->CloseEdit(&dst);
